The tests for a medium rectangle shown in a popup open one area only, and that area is lower than the ad. Nothing pins down an area with room to spare, one that moves while the ad is on screen, or one that is closed, reopened and let go. The size table also lacks an area too small in both directions. Please cover these cases with exact screen positions, since a misplaced ad would cover the popup's own content. The area set by a test must also be cleared when that test stops early.

The drawer has a special rule for medium rectangles. While a popup's area is set and active, the ad is drawn inside that area, and otherwise it is drawn where its own view sits. The present canvas test exercises this with a single area of 400 by 200, placed 150 above the middle of the screen. That area is lower than the 250 pixels the ad wants, so the only case tested on screen is an ad that has to shrink.

That leaves several states of the rule without a test. An area larger than the ad should leave the ad at 300 by 250, but no popup of that kind is opened. The area is also never moved while the ad is showing, and it is never reactivated after being closed. Finally, it is let go only as cleanup on the last line, with no frame and no expectation after it.

What the present test says about the shape is that width over height is close to 300 / 250. That is a good check, but an ad drawn at half the right size would satisfy it too. For the new cases I want the exact rectangle in screen pixels, because the position and the size are what a popup's layout depends on.

The numbers can be worked out by hand. The fixture's screen is 1280 by 720, and an overlay canvas is laid out in screen pixels divided by its scale factor, which stays at 1 here. An area of 600 by 400 in the middle therefore starts at (340, 160). The ad fits without shrinking and is centred, so it starts at 340 + 150 = 490 and 160 + 75 = 235. When the area moves by (-200, -100), the ad should follow to (290, 135) and keep its 300 by 250.

For the shrinking case I take an area of 400 by 200, 150 below the middle, which starts at (440, 110). The height ratio is 200 / 250 = 0.8, so the ad becomes 240 by 200. It is centred horizontally at 440 + 80 = 520 and sits at y = 110. I prefer these literals to calling FitInside in the canvas test, because the drawer probably uses the same function, and a mistake there would then appear on both sides of the comparison.

The table for FitInside has a quieter gap. In the narrow row the area is 150 by 250, so the width ratio is 0.5 and the height ratio is exactly 1. In the low row the area is 600 by 125, so only the height is short. No row with a real area is too small in both directions, so the table never has to choose between two ratios below 1.

This matters because a wrong formula could pass. If each ratio were capped at 1 and the two were then multiplied, the narrow and low rows would still give 0.5 and the roomy row would still give 1. With an area of 150 by 62.5, the ratios are 0.5 and 0.25. The correct scale is 0.25, which gives 75 by 62.5 at x = 37.5, while the product would give 0.125. A second row of 75 by 125 turns the roles around, so that the width is the tighter side, and expects y = 31.25. All of these values are exact in binary floating point, which suits a table whose rows use short exact numbers.

Each new canvas test needs a popup with its own canvas and an area in it. Today that setup is written out inside the one test that uses it, so I move it into the fixture as OpenPopupArea, which takes the size and the offset from the middle of the screen. It returns the RectTransform, because a test has to move the area and also reach its game object to deactivate it. The existing test calls it with the same 400 by 200 and the same offset, so its case stays as it is.

Finding the drawn ad needs similar treatment. The present test loops over the visible ads that are not full screen and picks the one whose height matches the medium rectangle, because the banner is visible at the same time. I turn that into DrawnWithHeight, which takes the height as a parameter. The same lookup then finds the banner as well, and I want it for one more expectation: the banner must stay at (480, 670) with 320 by 50 while a popup holds an area, since the area is meant for medium rectangles only.

The cleanup is the other weakness. SetMediumRectangleArea is static, so what a test sets is not tied to the fixture's lifetime. The present test clears it on its last line, but the ASSERT_NE on the drawn ad and the ASSERT_TRUE on the area come earlier. If either fails, the function returns and the clearing never runs. The handler probably holds the area through a reference that notices destruction, but a test should not rely on that to leave no state behind.

A TearDown in the fixture solves this for every test built on it. GoogleTest calls TearDown after a fatal failure in the test body too. The order inside matters: the area has to be cleared before AdsFixture::TearDown, because the base goes on to destroy the engine together with the popup's objects. Calling it with null when no area was set is harmless, as null simply lets go. A small guard object inside each test would also work, but every new test would have to remember it.

The test about closing and letting go first shows the ad without any area and records its rectangle. I compare with that recorded rectangle later instead of writing down the view's position, because that position is the viewer's choice and not what this test is about. After the area opens, the ad must be at (520, 110). After the area is deactivated, the ad must be back at the recorded rectangle, and after reactivation it must be inside the area again. Letting go with null while the area is still active must send it back once more, and MediumRectangleArea must then be empty.

The last step differs from closing the popup. When the area is deactivated, the drawer still has an area set and must ignore it because it is inactive. With null, the area object is active and must be ignored because it is no longer set. Only testing both shows that each condition works on its own. Reactivation also shows that an inactive area is skipped and not forgotten, as the ad has to return inside without a second call to SetMediumRectangleArea.

For timing, the drawer brings its ads up to date in LateUpdate every frame. The present test waits one frame after closing the area, and I keep that for the steps that send the ad back. After opening, moving or reopening an area I run two frames, so that the popup's canvas has been matched to the screen before the drawer's last update. The comparisons go through ExpectRect, which takes the rectangle that ScreenRectOf computes from world corners. The shrunken width comes from a ratio of 0.8 that is not exact in a float, so an exact comparison would be the wrong tool there.

@@ -63,6 +63,27 @@
         engine::Screen::SetResolution(1280, 720);
         drawer = ads->gameObject()->AddComponent<HouseAdCanvas>();
     }
+    // The area is set through a static call and is not tied to this fixture, so it is cleared here:
+    // before the popup's objects go away, and also when a failed check has ended the test early.
+    void TearDown() override {
+        HouseAdCanvas::SetMediumRectangleArea(nullptr);
+        AdsFixture::TearDown();
+    }
+    // Opens a popup on a canvas of its own and has it keep an area of `size` pixels for the medium
+    // rectangle, with its centre `offset` away from the middle of the screen. Deactivating the
+    // area's object stands for closing the popup.
+    engine::ui::RectTransform* OpenPopupArea(engine::Vec2 size, engine::Vec2 offset) {
+        auto* canvasObject = engine::GameObject::Create("PopupCanvas");
+        canvasObject->AddComponent<engine::ui::RectTransform>();
+        auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
+        canvas->renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
+        auto* areaObject = engine::GameObject::Create("AdArea", canvasObject->transform());
+        auto* area = areaObject->AddComponent<engine::ui::RectTransform>();
+        area->SetSizeDelta(size);
+        area->SetAnchoredPosition(offset);
+        HouseAdCanvas::SetMediumRectangleArea(area);
+        return area;
+    }
     // Corners 0 and 2 are the lower left and upper right ones, so their difference is the size.
     // The conversion uses the drawer's canvas and therefore suits only objects drawn under it.
     Rect ScreenRectOf(engine::GameObject* go) {
@@ -73,6 +94,13 @@
         engine::Vec2 c = engine::ui::UiWorldToScreen(drawer->canvas(), corners[2]);
         return {a.x, a.y, c.x - a.x, c.y - a.y};
     }
+    // The banner and the medium rectangle can be visible together, so they are told apart by their
+    // height. Gives null when no such ad is visible.
+    engine::GameObject* DrawnWithHeight(int height) {
+        for (auto& v : Visible(false))
+            if (v.size.height == height) return drawer->Drawn("net" + std::to_string(v.id));
+        return nullptr;
+    }
     // Gives null when the network shows no full screen ad, which is how a test sees that one has
     // closed.
     engine::GameObject* DrawnFullScreen() {
@@ -129,6 +157,9 @@
         {{100, 100, 600, 500}, {250, 225, 300, 250}}, // roomy: centred at its own size
         {{0, 0, 150, 250}, {0, 62.5f, 150, 125}},     // narrow: width decides
         {{10, 20, 600, 125}, {235, 20, 150, 125}},    // low: height decides
+        // Too small both ways: the smaller ratio decides alone, here 62.5 / 250 and then 75 / 300.
+        {{0, 0, 150, 62.5f}, {37.5f, 0, 75, 62.5f}},
+        {{0, 0, 75, 125}, {0, 31.25f, 75, 62.5f}},
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
@@ -138,25 +169,14 @@
 }
 
 TEST_F(HouseAdCanvasTest, AMediumRectangleIsDrawnInsideTheAreaAPopupKeepsForIt) {
-    auto* canvasObject = engine::GameObject::Create("PopupCanvas");
-    canvasObject->AddComponent<engine::ui::RectTransform>();
-    auto* canvas = canvasObject->AddComponent<engine::ui::Canvas>();
-    canvas->renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
-    auto* areaObject = engine::GameObject::Create("AdArea", canvasObject->transform());
-    auto* area = areaObject->AddComponent<engine::ui::RectTransform>();
     // Wide enough for the ad but lower than its 250, so the ad has to shrink and its height
     // decides.
-    area->SetSizeDelta({400, 200});
-    area->SetAnchoredPosition({0, 150});
-    HouseAdCanvas::SetMediumRectangleArea(area);
-    StartAds();
-    Seconds(0.5f);
-    ads->ShowMrecBannerAd();
-    Frames(2);
-    engine::GameObject* drawn = nullptr;
-    // The banner is visible as well, so the medium rectangle is picked out by its height.
-    for (auto& v : Visible(false))
-        if (v.size.height == engine::AdSize::MediumRectangle().height) drawn = drawer->Drawn("net" + std::to_string(v.id));
+    auto* area = OpenPopupArea({400, 200}, {0, 150});
+    StartAds();
+    Seconds(0.5f);
+    ads->ShowMrecBannerAd();
+    Frames(2);
+    auto* drawn = DrawnWithHeight(engine::AdSize::MediumRectangle().height);
     ASSERT_NE(drawn, nullptr);
     const std::optional<Rect> room = HouseAdCanvas::MediumRectangleArea();
     ASSERT_TRUE(room.has_value());
@@ -168,13 +188,63 @@
     EXPECT_NEAR(got.width / got.height, 300.f / 250.f, 0.01f);
 
     // With the popup closed the ad goes back to where its view sits.
-    areaObject->SetActive(false);
+    area->gameObject()->SetActive(false);
     Frames(1);
     EXPECT_FALSE(HouseAdCanvas::MediumRectangleArea().has_value());
     EXPECT_NEAR(ScreenRectOf(drawn).yMax(), 720, 0.5f);
-    // The area is set through a static call and is not tied to this fixture, so it is cleared
-    // before the popup's objects go away.
+}
+
+TEST_F(HouseAdCanvasTest, AMediumRectangleKeepsItsSizeInARoomyAreaAndFollowsItsMoves) {
+    // The area starts at ((1280 - 600) / 2, (720 - 400) / 2) = (340, 160). The ad needs no
+    // shrinking and is centred in it, 150 further right and 75 further up.
+    auto* area = OpenPopupArea({600, 400}, {0, 0});
+    StartAds();
+    Seconds(0.5f);
+    ads->ShowMrecBannerAd();
+    Frames(2);
+    auto* drawn = DrawnWithHeight(engine::AdSize::MediumRectangle().height);
+    ASSERT_NE(drawn, nullptr);
+    ExpectRect(ScreenRectOf(drawn), {490, 235, 300, 250});
+
+    area->SetAnchoredPosition({-200, -100});
+    Frames(2);
+    ExpectRect(ScreenRectOf(drawn), {290, 135, 300, 250});
+
+    // The area is for medium rectangles only: the banner stays at the top.
+    auto* banner = DrawnWithHeight(engine::AdSize::Banner().height);
+    ASSERT_NE(banner, nullptr);
+    ExpectRect(ScreenRectOf(banner), {480, 670, 320, 50});
+}
+
+TEST_F(HouseAdCanvasTest, AMediumRectangleIsInsideTheAreaOnlyWhileThatIsSetAndActive) {
+    StartAds();
+    Seconds(0.5f);
+    ads->ShowMrecBannerAd();
+    Frames(2);
+    auto* drawn = DrawnWithHeight(engine::AdSize::MediumRectangle().height);
+    ASSERT_NE(drawn, nullptr);
+    const Rect atItsView = ScreenRectOf(drawn);
+
+    // The area starts at (440, 110). Its height gives a scale of 200 / 250 = 0.8, so the ad is 240
+    // by 200 and sits at x = 440 + (400 - 240) / 2 = 520.
+    const Rect inArea{520, 110, 240, 200};
+    auto* area = OpenPopupArea({400, 200}, {0, -150});
+    Frames(2);
+    ExpectRect(ScreenRectOf(drawn), inArea);
+
+    // Closing the popup does not forget the area: opened again, it takes the ad back in.
+    area->gameObject()->SetActive(false);
+    Frames(1);
+    ExpectRect(ScreenRectOf(drawn), atItsView);
+    area->gameObject()->SetActive(true);
+    Frames(2);
+    ExpectRect(ScreenRectOf(drawn), inArea);
+
+    // Letting go counts at once, though the area's object is still active.
     HouseAdCanvas::SetMediumRectangleArea(nullptr);
+    EXPECT_FALSE(HouseAdCanvas::MediumRectangleArea().has_value());
+    Frames(1);
+    ExpectRect(ScreenRectOf(drawn), atItsView);
 }
 
 TEST_F(HouseAdCanvasTest, AnInterstitialCoversTheScreenAndItsCloseButtonClosesIt) {
